In generated plot files, the distance from the entrance (the I value on moves and draws) starts again at 0.00 with each survey, even when the survey ties into a station deep in the cave. One station can therefore appear with several different distances, and a program that reads these values gets unrealistic data. The distance should continue from the tie station and carry over when a new section is entered. A draw that closes a loop should show the tie's own distance, and a side point should include its own short draw. Other output for a seed should stay the same.

The I value is meant to be a distance from the entrance, since the variable behind it is called fromEntrance. That variable is local to one survey and starts at 0, and the opening move writes the literal text " I 0.00". The value is therefore the length drawn since the survey began. It equals the distance from the entrance only when the survey starts at the entrance itself.

The cause is that a station does not know its own distance. TStation holds a name and a position, so a survey that picks an earlier station as its tie gets the coordinates right but has no distance to continue from. Suppose the tie is really 120.50 from the entrance and the first shot is 10 long. Today the move says 0.00 and the draw says 10.00. With the distance stored in the station, the move says 120.50 and the draw says 130.50.

I give TStation a FromEntrance member that defaults to 0, and each new station gets here.FromEntrance + length. Because here starts as a copy of the tie and is then replaced by next, the running total needs no separate variable. I could instead keep fromEntrance and look up its starting value in a table keyed by station name. That would be a second record of the same stations to keep in step, while the stations are already copied around whole.

A new section has the same gap. It picks a random name from Known, then searches Known for that name to fetch only the position. Copying the chosen station whole brings the distance along and makes the search unnecessary. It still makes exactly one Below call when index is above 0 and none for the first section, so the random sequence is not disturbed. This relies on names in Known being unique, which is probably so because station names are built from the survey code and a number. For the first section, start is ENT at the default position with distance 0.

A draw that closes a loop needs a decision. There next is a copy of tie, yet today the draw prints the total walked around the loop. With a tie at 120.50 and two shots of 10 and 20 before the closing draw, it prints 30.00, while the same station's opening move says 0.00. With my approach both records say 120.50, because the copy carries the tie's distance. I do not try to find the shorter way round for the other loop stations. Their distance follows the order in which they are drawn, and recalculating it would mean holding back records that are already written.

Side points also share a value they should not. The lower-case draw prints the same distance as the station it leaves, although the side point lies some way off. I add the straight length between the two rounded positions, using std::hypot with three arguments. If the side point is offset by 3 north and 4 east from a station at 130.50, it gets 135.50, and the move back to the station prints 130.50 again.

Moves and draws both write passage dimensions followed by the I value, so I put that text in one small helper, StationOptions, which takes the station. DrawOptions then takes a station as well and adds its optional flag and comment as before. This way a record takes its distance from the station the helper is given, and a call no longer passes a separate total. The helper calls Passage once, just as the present expressions do, so the random numbers are used in the same order. Names, coordinates, passage dimensions and comments therefore stay as they are for a given seed, and only I values differ.

A test should generate a file with several sections and check that each station's I value is the same in every move and draw that names it. It should also check that a later survey's opening move repeats the distance its tie had earlier. Comparing two runs with one seed still has to give identical files. Any stored reference output that includes I values would have to be regenerated, which still has to be checked.

@@ -32,6 +32,7 @@
 struct TStation {
   std::string Name;
   TPosition Position;
+  double FromEntrance = 0;  // length of the draws that lead here from the entrance
 };
 
 struct TBounds {
@@ -159,8 +160,13 @@
     return " P " + Number(one()) + " " + Number(one()) + " " + Number(one()) + " " + Number(one());
   }
 
-  std::string DrawOptions(double fromEntrance) {
-    std::string o = Passage() + " I " + Number(fromEntrance);
+  // Passage dimensions and the station's distance from the entrance.
+  std::string StationOptions(const TStation& station) {
+    return Passage() + " I " + Number(station.FromEntrance);
+  }
+
+  std::string DrawOptions(const TStation& station) {
+    std::string o = StationOptions(station);
     if (Chance(0.04)) {
       o += Chance(0.5) ? " F " : " F#X ";
       o += "\"" + std::string(ShotComments[Below(std::size(ShotComments))]) + "\"";
@@ -200,11 +206,8 @@
     Line("S" + name);
 
     // The section is entered from a station of the one before (or the cave's entrance).
-    TStation start{index == 0 ? "ENT" : Known[Below(static_cast<std::uint32_t>(Known.size()))].Name, {}};
-    if (index > 0)
-      start.Position = std::find_if(Known.begin(), Known.end(), [&](const TStation& s) {
-                         return s.Name == start.Name;
-                       })->Position;
+    TStation start{"ENT", {}};
+    if (index > 0) start = Known[Below(static_cast<std::uint32_t>(Known.size()))];
     Line("P " + start.Name + " " + Number(start.Position.North) + " " + Number(start.Position.East) + " " +
          Number(start.Position.Up));
     Known.clear();
@@ -227,18 +230,17 @@
     Header(code);
 
     const TStation tie = first ? Known.front() : Known[Below(static_cast<std::uint32_t>(Known.size()))];
-    Point('M', tie, Passage() + " I 0.00");
+    Point('M', tie, StationOptions(tie));
     // A short survey that starts from a tie may come back to it: a loop.
     const bool loop = shots >= 3 && shots <= 12 && Chance(0.5);
     std::vector<std::string> path{tie.Name};
 
     TStation here = tie;
     double bearing = Uniform(0, 360);
-    double fromEntrance = 0;
     for (std::int64_t i = 1; i <= shots; ++i) {
       TStation next;
       if (loop && i == shots) {
-        next = tie;
+        next = tie;  // keeps its own distance from the entrance
       } else {
         next.Name = Name(code, static_cast<int>(i));
         bearing = std::fmod(bearing + Uniform(-40, 40) + 360, 360);
@@ -253,9 +255,9 @@
           next.Position.North = here.Position.North;
           next.Position.East = here.Position.East;
         }
-        fromEntrance += length;
+        next.FromEntrance = here.FromEntrance + length;
       }
-      Point('D', next, DrawOptions(fromEntrance));
+      Point('D', next, DrawOptions(next));
       path.push_back(next.Name);
       here = next;
       if (next.Name != tie.Name) Remember(next);
@@ -267,8 +269,11 @@
             {Round2(next.Position.North + Uniform(-8, 8)), Round2(next.Position.East + Uniform(-8, 8)),
              Round2(next.Position.Up + Uniform(-2, 2))}};
         if (side.Name.size() > 20) side.Name = "SIDE" + std::to_string(Below(10000));
-        Point('d', side, Passage() + " I " + Number(fromEntrance));
-        Point('M', next, Passage() + " I " + Number(fromEntrance));
+        side.FromEntrance = next.FromEntrance + std::hypot(side.Position.North - next.Position.North,
+                                                           side.Position.East - next.Position.East,
+                                                           side.Position.Up - next.Position.Up);
+        Point('d', side, StationOptions(side));
+        Point('M', next, StationOptions(next));
       }
     }
     Bounds();
